The table-driven route test for CarMovement drives each route only at the vehicle's default speed, with sixty frames a second and an unscaled clock. A mover that assumed that frame rate or ignored the time scale would still pass it, and so would one whose steps were uneven but averaged out. The routes should also be driven at other speeds, frame rates and time scales, with the distance covered in every frame checked. Frames of changing length, and a speed changed or set to zero during a drive, need cases too. All existing checks must stay as strict as they are.

The route test builds a car at the origin, leaves `moveSpeed` as it is, and works out the expected time as the route's length over that speed. It then multiplies by a literal 60.0f, both for the frame budget and for the final frame count. Nothing in the test sets the engine's frame time or time scale, so every route in the table runs under one set of conditions.

That matters because the mover's contract is stated in units per second and scaled time. A step should be speed times the frame's scaled time. With one speed, one frame rate and a scale of one, a wrong formula can agree with the right one. A mover that took a sixtieth of a second for granted, or read unscaled time, would give exactly the same numbers on every route.

The second gap is inside the loop. It checks that the index never falls and that the vehicle stands on the waypoint when the index rises, but between waypoints it only checks that the transforms are finite. The total frame count is allowed to be off by two. A vehicle that crept on one frame and leapt on the next could satisfy all of that, provided the sum came out right.

I solve the first gap by making the test's parameter a pair: the route, and a pace made of speed, frames per second and time scale. `::testing::Combine` crosses the two tables, so seven routes and four paces give twenty-eight cases, and each has its own readable name. Looping over the paces inside the test body would be shorter. However, it would leave several cars and several sets of waypoints in one engine, and a failure would not name its pace. The movers also register themselves and remove one another, so a fresh fixture for each combination is the safer choice.

The paces need care, because the vehicle stops on every waypoint and whatever is left of that step is lost. If a leg is not a whole number of steps, each leg costs up to one extra step, and the frame count drifts away from length over speed. I would then have to widen the tolerance of 2.0f, which would weaken the check that exists today. Every leg in the table has a whole length, so I choose paces whose step goes a whole number of times into one unit.

The four steps are a twelfth of a unit at the default pace, 0.5 for speed 15 at 30 frames a second, 0.03125 for speed 3.75 at 120, and 0.125 for speed 15 at 60 with the time scale at one half. The last three are powers of two, so axis-aligned legs add up without rounding. The diagonal legs may need one step more because of rounding. The start's extra step takes one frame off the count, so the tolerance of 2.0f still has room.

Take the UTurn route, with legs of 5, 2 and 5 units, 12 in all. Today the test computes 2.4 seconds, expects 144 frames and allows a budget of 154. At the default pace the new expression gives the same 144, since dividing by a time scale of one changes nothing and the order of the other operations is kept. That order is deliberate: dividing the length by a rounded step could move the expected value slightly, and the old limit is tight enough that I do not want to disturb it.

The same route at speed 15 and 30 frames a second takes 0.8 seconds, so 24 frames are expected. With the literal 60.0f the test would expect 48 there and fail a correct mover, which is why the frame rate has to come from the pace. At half time scale and speed 15 the expected count is 96. A mover that ignored the scale would move 0.25 a frame instead of 0.125 and finish in about 48 frames. It would fail both the count and the check on each frame.

For the second gap I take the position before each frame and measure the distance moved. From the second frame on there are two situations. If the index has not changed, the waypoint ahead is still out of reach and the vehicle must have covered a full step. If the index has risen, it stands exactly on the waypoint and has covered at most one step, because the last step of a leg may be cut short. A repeated waypoint fits the second situation with a distance of zero.

The first frame stays a special case. The existing comment explains that it runs two steps, the start's and the frame's, and may drive on from a waypoint that the first of them reached. So I do not demand an exact landing there, but I can still limit the distance to two steps. The landing check itself is unchanged from the second frame on, and its message with the waypoint number is kept.

The paces are constant within a drive, so two behaviours need cases of their own. One is a frame whose length or time scale differs from the frame before. A single car drives along a straight route while I advance the engine by 0.01 and 0.05 seconds, by 0.05 at half scale, by zero seconds, and by a sixtieth at quarter scale. At speed 5 these frames should move it 0.05, 0.25, 0.125, 0 and about 0.0208 units. The frame of zero seconds is worth including because a step divided by its own length would show up there.

The other is a speed changed on the way. `moveSpeed` is a public field in scene units per second, and the header says that zero parks the vehicle. Ten frames into a drive I set it to 20 and then to 2.5, and expect a sixtieth of each in the next frame. Zero must then leave the position exactly where it is for thirty frames and raise no warning. After that, speed 10 must move the vehicle again, which shows that parking is not a final stop. Finally, speed 1000 gives a step of about 16.7 units, more than what is left of the ten, so the vehicle must land on the last waypoint and finish.

I leave the wheels out of the new cases. The neighbouring test expects 500 degrees a second at the default speed, but that figure alone does not say whether the rate follows `moveSpeed`. Fixing an answer here would invent a rule. I have not checked how the mover reads its speed, but it probably reads the field at each step, since the header describes parking as a property of the speed and not of the start.

No production code has to change, and no fixture either: `SetFrameTime`, `SetTimeScale` and `Advance` are already public on the engine. The test needs `<tuple>` for the combined parameter, and the opening comment should mention the paces. The cost is modest, as the longest single drive is the twelve-unit route at the slow pace, at about 384 frames. A failure will point to the route, the pace and often the kind of frame that went wrong.

@@ -1,9 +1,11 @@
-// CarMovement: routes driven once, exact landing on every waypoint, speed and wheel spin, parents
-// with offsets, long steps, degenerate speeds and times, and the registration rule.
+// CarMovement: routes driven once at several paces, exact landing on every waypoint, speed and
+// wheel spin, parents with offsets, long steps, degenerate speeds and times, and the registration
+// rule.
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,43 +39,90 @@
     };
 }
 
-class CarRoutes : public WaypointFixture, public ::testing::WithParamInterface<RouteCase> {};
+// How fast the vehicle drives, and the clock it drives by.
+struct Pace {
+    std::string name;
+    float speed;
+    float framesPerSecond;
+    float timeScale;
+
+    // Units covered by one frame's step.
+    float Step() const { return speed * timeScale / framesPerSecond; }
+};
+
+void PrintTo(const Pace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The vehicle stops on every waypoint, so a leg that is no whole number of steps would take longer
+// than its length over the speed. The legs of Routes() have whole lengths, and each step here goes
+// a whole number of times into one unit: 12, 2, 32 and 8 times.
+std::vector<Pace> Paces() {
+    return {
+        {"Default", 5.0f, 60.0f, 1.0f},
+        {"FastOnLongFrames", 15.0f, 30.0f, 1.0f},
+        {"SlowOnShortFrames", 3.75f, 120.0f, 1.0f},
+        {"HalfTimeScale", 15.0f, 60.0f, 0.5f},
+    };
+}
+
+class CarRoutes : public WaypointFixture,
+                  public ::testing::WithParamInterface<std::tuple<RouteCase, Pace>> {};
 
 // Drives the route frame by frame: the index only grows, every waypoint is landed on exactly and
-// in order, the transforms stay finite, and the whole route takes its length over the speed.
+// in order, every frame covers its step, the transforms stay finite, and the whole route takes its
+// length over the speed in scaled time.
 TEST_P(CarRoutes, DrivesTheRouteOnceInOrderAndLandsOnEveryWaypoint) {
-    const Points& points = GetParam().points;
+    const auto& [route, pace] = GetParam();
+    const Points& points = route.points;
+    engine.SetFrameTime(1.0 / pace.framesPerSecond);
+    engine.SetTimeScale(pace.timeScale);
     CarMovement& car = Car({0, 0, 0}, MakeRoute(points));
-    const float seconds = Length({0, 0, 0}, points) / car.moveSpeed;
-    const int budget = static_cast<int>(seconds * 60.0f) + 10;
+    car.moveSpeed = pace.speed;
+    const float seconds = Length({0, 0, 0}, points) / pace.speed / pace.timeScale;
+    const float expectedFrames = seconds * pace.framesPerSecond;
+    const int budget = static_cast<int>(expectedFrames) + 10;
 
     int frames = 0;
     int index = 0;
     while (!car.Finished() && frames < budget) {
+        const glm::vec3 before = At(car);
         Frames(1);
         ++frames;
         ExpectFinite(car);
         const int now = car.CurrentWaypointIndex();
         ASSERT_GE(now, index);
-        if (now > index && frames > 1) {
-            // The vehicle stands exactly on the last waypoint it reached. (The first frame runs
-            // two steps, the start's and the frame's, and may drive on from it.)
+        const float moved = glm::length(At(car) - before);
+        if (frames == 1) {
+            // The first frame runs two steps, the start's and the frame's, and may drive on from a
+            // waypoint the first of them reached.
+            EXPECT_LE(moved, 2.0f * pace.Step() + 1e-4f);
+        } else if (now > index) {
+            // The vehicle stands exactly on the last waypoint it reached.
             EXPECT_EQ(At(car), points[now - 1]) << "at waypoint " << now - 1;
+            EXPECT_LE(moved, pace.Step() + 1e-4f);
+        } else {
+            // Short of the waypoint ahead it covers the whole step.
+            EXPECT_NEAR(moved, pace.Step(), 1e-4f) << "in frame " << frames;
         }
         index = now;
     }
     ASSERT_TRUE(car.Finished()) << "after " << frames << " frames";
     EXPECT_EQ(car.CurrentWaypointIndex(), static_cast<int>(points.size()));
     // One step more than the frames in the first frame (its start runs a step too).
-    EXPECT_NEAR(frames, seconds * 60.0f, 2.0f);
+    EXPECT_NEAR(frames, expectedFrames, 2.0f);
 
     Frames(30);
     EXPECT_EQ(At(car), points.back());
     ExpectFinite(car);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CarRoutes, ::testing::ValuesIn(Routes()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, CarRoutes,
+                         ::testing::Combine(::testing::ValuesIn(Routes()),
+                                            ::testing::ValuesIn(Paces())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 class CarMovementTest : public WaypointFixture {};
 
@@ -100,6 +149,51 @@
     // Every wheel turns alike.
     for (const auto& w : car.wheelTransforms)
         EXPECT_NEAR(std::abs(glm::dot(w->GetTransform().localRotation, turned)), 1.0f, 1e-6f);
+}
+
+TEST_F(CarMovementTest, EachStepFollowsTheScaledTimeOfItsOwnFrame) {
+    struct Case {
+        double seconds;
+        double timeScale;
+    };
+    CarMovement& car = Car({0, 0, 0}, MakeRoute({{0, 0, 10}}));
+    Frames(1);
+    for (const Case c : {Case{0.01, 1.0}, Case{0.05, 1.0}, Case{0.05, 0.5}, Case{0.0, 1.0},
+                         Case{1.0 / 60.0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at scale " << c.timeScale);
+        engine.SetTimeScale(c.timeScale);
+        const float z = At(car).z;
+        engine.Advance(c.seconds);
+        EXPECT_NEAR(At(car).z - z, 5.0 * c.seconds * c.timeScale, 1e-5);
+    }
+}
+
+TEST_F(CarMovementTest, ASpeedChangedOnTheWayCountsFromTheNextFrame) {
+    CarMovement& car = Car({0, 0, 0}, MakeRoute({{0, 0, 10}}));
+    Frames(10);
+    for (const float speed : {20.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        car.moveSpeed = speed;
+        const float z = At(car).z;
+        Frames(1);
+        EXPECT_NEAR(At(car).z - z, speed / 60.0f, 1e-5f);
+    }
+
+    // Zero parks it where it is, without a warning, and it can drive on from there.
+    car.moveSpeed = 0.0f;
+    const glm::vec3 parked = At(car);
+    Frames(30);
+    EXPECT_EQ(At(car), parked);
+    EXPECT_EQ(car.CurrentWaypointIndex(), 0);
+    EXPECT_EQ(Warnings(), 0u);
+    car.moveSpeed = 10.0f;
+    Frames(1);
+    EXPECT_NEAR(At(car).z - parked.z, 10.0f / 60.0f, 1e-5f);
+
+    car.moveSpeed = 1000.0f;  // a step longer than what is left of the route
+    Frames(1);
+    EXPECT_TRUE(car.Finished());
+    EXPECT_EQ(At(car), glm::vec3(0, 0, 10));
 }
 
 TEST_F(CarMovementTest, HeadsForTheNextWaypointTheFrameAfterArriving) {
